The general editor's tests leave several of its rules unpinned. None of them opens the editor over rows left in the shared grid store by a larger data set, has two rows with a value of 0, or checks that OK stays silent when there are none. The smallest accepted row count and the limits of the crystal number to delete are also open. The zero-row test sets up everything by hand, and some tests type past the general editor's own key handling. Please cover these cases, with one shared set-up for the group.

The general editor's tests rest on `GeneralEditing`, whose constructor always reads csv_titles.csv into a fresh store. That is enough for tests that only need those five rows. It cannot express a test that needs another file or a store that was already used, so such a test has to build its own set-up or go unwritten.

Both have happened. `ZeroErrorsCountAndOkOnUnchangedRowsGivesTheSameDataSet` needs csv_zero_rows.csv, so it repeats the whole set-up with its own data, ports, store and grid. The stale-store case has no test in this group, although `loadGeneralEditorGrid` is documented to empty every row below the loaded ones. The natural cure is to give the constructor a file name and a number of left-over rows, with defaults that keep every plain `GeneralEditing e;` as it is.

With `leftRows` at 10, the constructor writes 9.0 into the three columns of rows 1 to 10 before the grid is built. Loading csv_titles.csv must then leave `N_Rows` at 5 rather than 10, and OK must store five crystals. Under the present constructor this input cannot be produced at all, because the store is always new and there is nothing for loading to clear.

Checking only the grid's texts for rows 6 to 10 would be weak, because the texts and the store are separate and a stale store could hide behind an empty display. I therefore call `showStoreRows(10)` first, which rewrites the grid from the store, and then expect empty texts. This way the check reads what the store holds, without depending on whether an emptied cell is held as an empty value or as an empty text.

The second weakness is the route the keys take. `generalKeyDown` is the general editor's own key handling: it keeps the text of a cell the cursor only passes, and it counts rows by the error column. Yet the test that types 47 and the test that empties row 2's error both call `keyDown` on the grid directly, which is the shared cell editor. They exercise a path the general window probably does not use. I add two small helpers, `key` and `type`, that go through `generalKeyDown`, and use them in both places. The expected results stay the same: 47 over 12.5 still gives `Gr_Age[1]` equal to 47, and three Backspaces still lead to the refusal.

I considered turning the group into a parameterized suite. The cases differ in what they do and in what they check, so the parameters would be mostly lambdas and the expectations would need flags. Plain tests over one flexible fixture read better and need less machinery.

For the zero-row test I keep a local reference called `grid`, so the cursor walk reads as before and only the set-up and the OK part change. The `before` snapshot is now taken after the grid is loaded instead of before it. That makes no difference, because `loadGeneralEditorGrid` takes the data as a const reference. All of the test's expectations remain, including the 40 rows, the single warning and the comparison of every value, error and comment.

`AnEmptiedErrorEndsTheRows` stops at `N_Rows` being 3. The consequence that matters to a user comes one step later: row 5 still has its error, but it lies below the gap, so OK must not take it. I extend the test to check `generalRowCount`, to confirm that row 5's error cell is not empty, and then to press OK and expect three crystals. `Gr_Age[1]` is still 12.5 and `Gr_Age[3]` is still 0.

The zero warning is checked today only in its singular form, "Row 3 has the value 0. An empty value is taken as 0." The declaration of `zeroValueWarning` also gives a plural form. If I type 0 into the value of row 2, rows 2 and 3 both have a zero value, so the message must begin with "Rows 2, 3 have the value 0." I compare only that beginning, since the plural sentence is what the declaration states and the sentence after it is documented there for neither form.

The opposite case is just as useful. Once row 3 is deleted, no value of 0 is left among the four remaining rows. `zeroValueWarning` must then return an empty text, and OK must succeed without any message. A test that always expects one message would not notice a warning that appears every time. The value -35 moves from row 5 to row 4, which also confirms that the rows below moved up.

For the number to delete, the present test tries "9" and looks only at the message. That would still pass if the upper limit were off by one, or if a refused request carried a crystal number anyway. I try "9", "6", "0", "2.5" and an empty box, and expect crystal 0 with "Crystal number must be between 1 and 5" for each. Then I check that "1" and "5" are accepted. The fractional and the empty entry follow from the documented rule that the box holds a whole number from 1 to `N_Rows`.

The refusal of too few rows has only its lower side covered, with one row left. If the comparison demanded three rows, that test would still pass. Deleting rows 5, 4 and 3 leaves exactly two, and OK must accept them and store two crystals with 12.5 first. The deleted rows include the one with the value 0, so no message is expected here either.

In the refusal test itself I add that the main window receives no calls. The data set is already compared with its snapshot, but a redraw or a menu change triggered before the refusal would go unnoticed. `main` is used by nothing but OK in this fixture, since loading has its own port, so an empty call list is a precise statement about OK.

What still has to be confirmed by running the tests is that a 0 typed into a value cell leads to the same warning whether the cell ends up showing "0" or empty. The message itself says that an empty value is taken as 0, so both outcomes should name row 2. I avoid asserting the cell's text for that reason and check the stored `Gr_Age[2]` instead. No production code has to change for any of this.

@@ -203,21 +203,33 @@
     EXPECT_TRUE(main.isEnabled("cmdSimplex"));
 }
 
-// The general editor is loaded from csv_titles.csv, which holds five rows with a value of 0 in row
-// 3.
+// The general editor is loaded from csv_titles.csv unless a test names another file. That file
+// holds five rows with a value of 0 in row 3.
 struct GeneralEditing {
     std::unique_ptr<QtoData> d = startedInGeneralMode();
     std::unique_ptr<Editor_Grid_State> store = std::make_unique<Editor_Grid_State>();
     std::unique_ptr<GridEditor> grid;
     RecordingQtoPort main, editor;
 
-    GeneralEditing() {
+    // leftRows puts 9.0 into the three columns of rows 1 to leftRows before loading. This mimics
+    // the stale rows that a larger earlier data set leaves behind.
+    explicit GeneralEditing(const std::string& file = "csv_titles.csv", int leftRows = 0) {
         RecordingQtoPort loading;
-        EXPECT_TRUE(Qto_DATA::ReadCsvFile(*d, loading, fixture("csv_titles.csv")));
+        EXPECT_TRUE(Qto_DATA::ReadCsvFile(*d, loading, fixture(file)));
+        for (int i = 1; i <= leftRows; ++i)
+            for (int c = kColComment; c <= kColError; ++c) store->Grid_Cells[c][i] = 9.0;
         grid = std::make_unique<GridEditor>(*store);
         loadGeneralEditorGrid(*d, *grid);
     }
     bool ok() { return frmDATA_GENERAL::cmdOK_Click(*d, main, editor, *grid); }
+    // key and type go through generalKeyDown, the general editor's own key handling.
+    void key(GridKey k, int times = 1) {
+        for (int n = 0; n < times; ++n) generalKeyDown(*grid, {k, 0});
+    }
+    void type(int row, int column, const std::string& digits) {
+        grid->setCurrent(row, column);
+        for (char ch : digits) generalKeyDown(*grid, {GridKey::Digit, ch});
+    }
 };
 
 TEST(QtoGeneralEditor, LoadsCommentValueAndError) {
@@ -229,17 +241,28 @@
     EXPECT_EQ(e.store->N_Rows, 5);                 // and does not end the rows
 }
 
+// Rows 6 to 10 held stale 9.0 values. They must be gone from the shared store as well, so
+// showStoreRows writes the store into the grid before the cells are checked.
+TEST(QtoGeneralEditor, LoadingEmptiesTheRowsLeftBelowTheValues) {
+    GeneralEditing e("csv_titles.csv", 10);
+    EXPECT_EQ(e.store->N_Rows, 5);
+    EXPECT_EQ(generalRowCount(*e.grid), 5);
+    EXPECT_EQ(e.grid->row(), 1);
+    EXPECT_EQ(e.grid->column(), 1);
+    e.grid->showStoreRows(10);
+    for (int i = 6; i <= 10; ++i)
+        for (int c = kColComment; c <= kColError; ++c) EXPECT_EQ(e.grid->text(c, i), "") << c << ", " << i;
+    ASSERT_TRUE(e.ok());
+    EXPECT_EQ(e.d->ages.N_Crystals, 5);
+}
+
 // The cursor moves over the zero cells and the row 17 comment without typing anything. Those cells
 // and the row count must stay unchanged, and OK must then store the same values.
 TEST(QtoGeneralEditor, ZeroErrorsCountAndOkOnUnchangedRowsGivesTheSameDataSet) {
-    auto d = startedInGeneralMode();
-    RecordingQtoPort loading, main, editor;
-    ASSERT_TRUE(Qto_DATA::ReadCsvFile(*d, loading, fixture("csv_zero_rows.csv")));
-    const auto before = copyOf(*d);
-    auto store = std::make_unique<Editor_Grid_State>();
-    GridEditor grid(*store);
-    loadGeneralEditorGrid(*d, grid);
-    EXPECT_EQ(store->N_Rows, 40);
+    GeneralEditing e("csv_zero_rows.csv");
+    const auto before = copyOf(*e.d);
+    GridEditor& grid = *e.grid;
+    EXPECT_EQ(e.store->N_Rows, 40);
     EXPECT_EQ(grid.text(kColValue, 3), "0");
     EXPECT_EQ(grid.text(kColError, 3), "0");
     EXPECT_EQ(grid.text(kColError, 17), "0");
@@ -250,44 +273,48 @@
         generalKeyDown(grid, {k, 0});
     EXPECT_EQ(grid.text(kColValue, 3), "0");
     EXPECT_EQ(grid.text(kColError, 3), "0");
-    EXPECT_EQ(store->N_Rows, 40);
+    EXPECT_EQ(e.store->N_Rows, 40);
     grid.setCurrent(17, kColComment);
     generalKeyDown(grid, {GridKey::Down, 0});
     EXPECT_EQ(grid.text(kColComment, 17), "no error");
     grid.setCurrent(3, kColError);  // OK with a zero cell current
-    ASSERT_TRUE(frmDATA_GENERAL::cmdOK_Click(*d, main, editor, grid));
-    ASSERT_EQ(editor.messages.size(), 1U);
+    ASSERT_TRUE(e.ok());
+    ASSERT_EQ(e.editor.messages.size(), 1U);
     // One message is shown, although row 3 has zero cells and row 17 has a zero error. The warning
     // names row 3 and its zero value.
-    EXPECT_EQ(editor.messages[0].text, "Row 3 has the value 0. An empty value is taken as 0.");
-    ASSERT_EQ(d->ages.N_Crystals, 40);
+    EXPECT_EQ(e.editor.messages[0].text, "Row 3 has the value 0. An empty value is taken as 0.");
+    const QtoData& d = *e.d;
+    ASSERT_EQ(d.ages.N_Crystals, 40);
     for (int i = 1; i <= 40; ++i) {
-        EXPECT_EQ(d->ages.Gr_Age[i], before->ages.Gr_Age[i]) << i;
-        EXPECT_EQ(d->ages.Gr_Age_Err[i], before->ages.Gr_Age_Err[i]) << i;
-        EXPECT_EQ(d->grains.Gr_Comment[i].toText(), before->grains.Gr_Comment[i].toText()) << i;
-    }
-    EXPECT_EQ(d->ages.Gr_Age[40], 60);   // 10 + 1.25 * 40
-    EXPECT_EQ(d->ages.Gr_Age_Err[2], 1);  // 0.5 + 2 * 0.25
+        EXPECT_EQ(d.ages.Gr_Age[i], before->ages.Gr_Age[i]) << i;
+        EXPECT_EQ(d.ages.Gr_Age_Err[i], before->ages.Gr_Age_Err[i]) << i;
+        EXPECT_EQ(d.grains.Gr_Comment[i].toText(), before->grains.Gr_Comment[i].toText()) << i;
+    }
+    EXPECT_EQ(d.ages.Gr_Age[40], 60);   // 10 + 1.25 * 40
+    EXPECT_EQ(d.ages.Gr_Age_Err[2], 1);  // 0.5 + 2 * 0.25
 }
 
 // Three Backspaces empty the error cell of row 4, and Down takes the edit. The rows then end
-// before row 4, leaving 3.
+// before row 4, leaving 3, and OK does not take row 5 although its error cell is still filled.
 TEST(QtoGeneralEditor, AnEmptiedErrorEndsTheRows) {
     GeneralEditing e;
     e.grid->setCurrent(4, kColError);
-    generalKeyDown(*e.grid, {GridKey::Backspace, 0});
-    generalKeyDown(*e.grid, {GridKey::Backspace, 0});
-    generalKeyDown(*e.grid, {GridKey::Backspace, 0});
-    generalKeyDown(*e.grid, {GridKey::Down, 0});
+    e.key(GridKey::Backspace, 3);
+    e.key(GridKey::Down);
     EXPECT_EQ(e.store->N_Rows, 3);
+    EXPECT_EQ(generalRowCount(*e.grid), 3);
+    EXPECT_NE(e.grid->text(kColError, 5), "");
+    ASSERT_TRUE(e.ok());
+    EXPECT_EQ(e.d->ages.N_Crystals, 3);
+    EXPECT_EQ(e.d->ages.Gr_Age[1], 12.5);
+    EXPECT_EQ(e.d->ages.Gr_Age[3], 0);
 }
 
 TEST(QtoGeneralEditor, OkTakesTheEditedValuesAndWarnsOfAZeroValue) {
     GeneralEditing e;
-    e.grid->setCurrent(1, kColValue);
     // The typed 47 replaces 12.5 in the cell, and Down takes the edit before OK is pressed.
-    for (char ch : std::string("47")) e.grid->keyDown({GridKey::Digit, ch});
-    e.grid->keyDown({GridKey::Down, 0});
+    e.type(1, kColValue, "47");
+    e.key(GridKey::Down);
     ASSERT_TRUE(e.ok());
     ASSERT_EQ(e.editor.messages.size(), 1U);
     EXPECT_EQ(e.editor.messages[0].text, "Row 3 has the value 0. An empty value is taken as 0.");
@@ -304,10 +331,41 @@
     EXPECT_TRUE(e.main.callsStartingWith("caption lblData(15)").empty());  // no counts, no test
 }
 
+// Row 2 gets a typed 0 beside the 0 that row 3 has from the file, so the warning names both rows.
+TEST(QtoGeneralEditor, TheWarningNamesEveryRowWithAZeroValue) {
+    GeneralEditing e;
+    e.type(2, kColValue, "0");
+    e.key(GridKey::Down);
+    EXPECT_EQ(e.store->N_Rows, 5);
+    ASSERT_TRUE(e.ok());
+    ASSERT_EQ(e.editor.messages.size(), 1U);
+    EXPECT_EQ(e.editor.messages[0].text.rfind("Rows 2, 3 have the value 0.", 0), 0U) << e.editor.messages[0].text;
+    EXPECT_EQ(e.d->ages.N_Crystals, 5);
+    EXPECT_EQ(e.d->ages.Gr_Age[2], 0);
+}
+
+// Row 3 holds the only value of 0. Once it is deleted, OK has nothing to point out.
+TEST(QtoGeneralEditor, NoWarningWithoutAZeroValue) {
+    GeneralEditing e;
+    deleteCrystalRow(*e.grid, 3);
+    EXPECT_EQ(e.store->N_Rows, 4);
+    EXPECT_EQ(zeroValueWarning(*e.grid, 4), "");
+    ASSERT_TRUE(e.ok());
+    EXPECT_TRUE(e.editor.messages.empty());
+    EXPECT_EQ(e.d->ages.N_Crystals, 4);
+    EXPECT_EQ(e.d->ages.Gr_Age[4], -35);
+}
+
 TEST(QtoGeneralEditor, DeleteByNumberMovesTheRowsBelowUp) {
     GeneralEditing e;
     // A crystal number is accepted only from 1 to N_Rows, which is 5 here.
-    EXPECT_EQ(readCrystalNumber("9", e.store->N_Rows).message, "Crystal number must be between 1 and 5");
+    for (const char* box : {"9", "6", "0", "2.5", ""}) {
+        const DeleteRequest refused = readCrystalNumber(box, e.store->N_Rows);
+        EXPECT_EQ(refused.crystal, 0) << box;
+        EXPECT_EQ(refused.message, "Crystal number must be between 1 and 5") << box;
+    }
+    EXPECT_EQ(readCrystalNumber("1", e.store->N_Rows).crystal, 1);
+    EXPECT_EQ(readCrystalNumber("5", e.store->N_Rows).crystal, 5);
     const DeleteRequest r = readCrystalNumber("2", e.store->N_Rows);
     ASSERT_EQ(r.crystal, 2);
     // Deleting row 2 moves every row below it up by one. The old row 3 (value 0) becomes row 2,
@@ -320,18 +378,30 @@
     EXPECT_EQ(e.d->ages.Gr_Age[4], -35);
 }
 
+// With rows 3 to 5 deleted, the two rows left are the fewest that OK takes.
+TEST(QtoGeneralEditor, TwoRowsAreEnough) {
+    GeneralEditing e;
+    for (int crystal : {5, 4, 3}) deleteCrystalRow(*e.grid, crystal);
+    EXPECT_EQ(e.store->N_Rows, 2);
+    ASSERT_TRUE(e.ok());
+    EXPECT_TRUE(e.editor.messages.empty());
+    EXPECT_EQ(e.d->ages.N_Crystals, 2);
+    EXPECT_EQ(e.d->ages.Gr_Age[1], 12.5);
+}
+
 TEST(QtoGeneralEditor, FewerThanTwoRowsAreRefused) {
     GeneralEditing e;
     e.grid->setCurrent(2, kColError);
     // Three Backspaces empty row 2's error, which ends the rows after row 1. OK then has one row
     // only.
-    for (int k = 0; k < 3; ++k) e.grid->keyDown({GridKey::Backspace, 0});
+    e.key(GridKey::Backspace, 3);
     const auto before = copyOf(*e.d);
     EXPECT_FALSE(e.ok());
     ASSERT_EQ(e.editor.messages.size(), 1U);
     EXPECT_EQ(e.editor.messages[0].text, "Two crystal data necessary to calculate and plot!");
-    // The refused OK must leave the data set exactly as the snapshot.
+    // The refused OK must leave the data set exactly as the snapshot and the main window alone.
     EXPECT_TRUE(*e.d == *before);
+    EXPECT_TRUE(e.main.calls.empty());
 }
 
 }  // namespace
